The views test reads the node views while one node is silent, sends hostile names or is down, but it hardly looks at the other nodes' rows. If one node's fault spilled into a healthy node's row, with an error text, a missing package list or a wrong node type, the test could still pass. It also never checks that a view returns to normal once an agent fault is cleared.

In each of these situations, the test should require the unaffected nodes' rows to match what they showed while all nodes answered, and should cover recovery after both agent faults.

The test reads the active and committed views once while every node answers, then drops those rows at the end of the loop body. Everything after that is judged without a reference. Each later step asks whether the troubled node's row says the right thing, and asks very little about the three nodes that have no trouble.

The silent agent step shows the gap best. Its loop walks the rows and assigns every row with a non-empty error to `silent`, so the last such row wins. Suppose the read gives an error for `0/RP1/VM0` and then the expected one for `0/1/VM1`. The loop first stores the RP1 row, then overwrites it with the line card's row, and the comparison of `silent.error` passes. A failure that reached a healthy route processor goes unnoticed.

The step with the node down has a similar hole. For the rows before the last it compares only `location` with `order[i]`. A row for `0/RP0/VM0` with the right location but an empty package text passes today, in the active view and in the committed one. These rows should keep showing what they showed before the node went down, because nothing in the step changes those nodes' software.

The natural reference is the first read itself. I keep its rows in a map from view path to rows, `healthy`, because the down step reads both `active/0` and `committed/0`, and each must be compared with its own earlier read. Writing literal package texts into the test instead would tie it to the example router's image and to formatting that this test has no need to fix. Comparing with the earlier read also covers `type` without spelling out any type name.

The comparison goes into one helper, `expect_unchanged`, which takes the rows, the reference and optionally the location of the one node to leave out. It looks rows up by location, not by index. The silent step searches for its row by error text and makes no claim about where that row stands, and I don't want to introduce an order requirement there. The helper also counts the matches and expects exactly one per node, so a missing or duplicated row fails and is not silently skipped by the search.

With the helper in place, the RP1 example fails as it should. The reference row for `0/RP1/VM0` finds one match, but its `error` is not empty. The RP0 example fails on `packages`, since an empty text differs from the one kept earlier. In a good run, the three healthy nodes each match once with equal type and package text, and the row left out is still judged by the existing error checks.

Recovery is the other half. After `clear_faults` on `0/1/VM1` the test moves on without looking at the active view as a whole, so a node that stayed marked unresponsive could slip by. I read the view again and compare all four nodes, with none left out. The same goes for `0/0/VM1` after its hostile names: the next read must equal the reference, and I also state directly that `touch hostile` is no longer in that row's text. This relies on the daemon asking the agents on each read. That is probably so, since a fault set after the first read already shows up in the next one.

I keep these extra reads to `active/0`, the view the two agent steps use. Whether the agents' fault rules apply to the committed view in the same way still has to be checked, and the test shouldn't assume it. The down step already reads both views, so the comparison there covers both. I leave the down node out of it, because its row carries an error by design.

A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. So each call passes a short description that is printed together with the node's location, and the down step puts the view path in it. All existing checks stay as they are, and the new ones depend only on package text and node type staying the same between reads, which should hold because the test starts no install operation between them.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 {
 
 using e2e::Router;
+
+// Every node of `healthy` (a view read while all nodes answered) but the one
+// at `except` has one row in `rows`, without an error and with the node type
+// and package text it had then. `when` names the step in a failure.
+void expect_unchanged(const std::string &when, const std::vector<e2e::ViewRow> &rows,
+                      const std::vector<e2e::ViewRow> &healthy, const std::string &except = "")
+{
+    for (const e2e::ViewRow &want : healthy) {
+        if (want.location == except)
+            continue;
+        int found = 0;
+        for (const e2e::ViewRow &x : rows) {
+            if (x.location != want.location)
+                continue;
+            ++found;
+            EXPECT_EQ(x.error, "") << when << ": " << want.location;
+            EXPECT_EQ(x.type, want.type) << when << ": " << want.location;
+            EXPECT_EQ(x.packages, want.packages) << when << ": " << want.location;
+        }
+        EXPECT_EQ(found, 1) << when << ": rows of " << want.location;
+    }
+}
 
 TEST(ViewsE2E, NodeRowsSilentAgentAndHostileNames)
 {
@@ -24,8 +47,11 @@
     ASSERT_NO_FATAL_FAILURE(r.up());
 
     const std::vector<std::string> order = {e2e::kRp0, e2e::kRp1, e2e::kLc0, e2e::kLc1};
+    // The rows of each view while every node answers, by the view's path.
+    std::map<std::string, std::vector<e2e::ViewRow>> healthy;
     for (const char *path : {"active/0", "committed/0"}) {
         std::vector<e2e::ViewRow> rows = e2e::view_rows(r, path);
+        healthy[path] = rows;
         ASSERT_EQ(rows.size(), order.size()) << path;
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].location, order[i]) << path << " row " << i;
@@ -46,7 +72,13 @@
     EXPECT_EQ(silent.error, "Node " + e2e::kLc1 +
                                 " \n    Node unresponsive (possible ongoing install operation).\n    Please try "
                                 "command later\t\n");
+    expect_unchanged("silent agent", rows, healthy["active/0"], e2e::kLc1);
     ASSERT_EQ(r.clear_faults(e2e::kLc1), "");
+
+    // Once the agent answers again, so does the node's row.
+    rows = e2e::view_rows(r, "active/0");
+    ASSERT_EQ(rows.size(), order.size());
+    expect_unchanged("after the silent agent", rows, healthy["active/0"]);
 
     // Names with shell text in them are shown as sent, and run nothing.
     ASSERT_EQ(r.fault(e2e::kLc0, "hostile-names msg=8"), "");
@@ -57,7 +89,14 @@
     for (const std::string &node : order)
         EXPECT_NE(access((r.root(node) + "/hostile").c_str(), F_OK), 0) << node;
     EXPECT_NE(access((r.run_dir() + "/hostile").c_str(), F_OK), 0);
+    expect_unchanged("hostile names", rows, healthy["active/0"], e2e::kLc0);
     ASSERT_EQ(r.clear_faults(e2e::kLc0), "");
+
+    // The names are gone from the view with the fault.
+    rows = e2e::view_rows(r, "active/0");
+    ASSERT_EQ(rows.size(), order.size());
+    EXPECT_EQ(rows[2].packages.find("touch hostile"), std::string::npos) << rows[2].packages;
+    expect_unchanged("after the hostile names", rows, healthy["active/0"]);
 
     // A node that is down keeps its row, in its place, saying so; the view
     // does not wait for it.
@@ -72,6 +111,7 @@
             EXPECT_EQ(rows[i].location, order[i]) << path << " row " << i;
         EXPECT_EQ(rows[3].error.rfind("Node " + e2e::kLc1 + " \n    Node ", 0), 0u) << path << ": " << rows[3].error;
         EXPECT_EQ(rows[3].error.find("unresponsive"), std::string::npos) << rows[3].error;
+        expect_unchanged(std::string("node down, ") + path, rows, healthy[path], e2e::kLc1);
     }
 }
 
